DrcArcStructCheck, DrcArcStructCheck_noLimit, Plane_inside_check and Plane_inside_check_near answer with a bare 0 or 1. When an arc is refused or a point lands on the unexpected side of a fill, nothing tells which arc end was off its circle and by how much, or which edge or outline settled the answer. We want an opt-in trace on stderr, enabled by setting the environment variable QNT_FILL_TRACE, with one line per refused arc and one per point-in-fill answer giving the reason. Return values must stay the same, and without the variable nothing is printed.

Both arc checks compute the distances ds and de from the centre to the two ends, compare them with the radius r, and fold everything into one ternary that gives 0 or 1. The values that explain a refusal, namely how far each end lies off the circle and how far it may lie, are at hand on that line and then dropped. The caller in plane_check_fill.cpp branches on the 0, so whoever investigates a refused arc has to redo the arithmetic by hand.

The point-in-fill checks have the same weakness with more ways to reach each answer. Plane_inside_check returns 1 when the point lies on an edge, and also when every outline agrees. It returns 0 as soon as one outline disagrees, whether that is the outer boundary missing the point or a hole containing it. Plane_inside_check_near adds two more paths: an early 0 when no near edge belongs to the outer boundary, and a break when a near edge lies beyond the last outline, after which it returns 1. None of these paths can be told apart from outside.

The last path is the one I most want to see. A near edge past ends[outlines - 1] means that the ends and near arrays do not fit together, yet the function quietly treats the rest of the near edges as absent and calls the point inside. I do not want to change that answer here, because callers get it today, but the trace should say from which edge the list was ignored. Since the break leads straight to the final return 1, returning 1 at that spot with its own reason gives the same result.

These functions return plain ints through exported signatures, so an extra out parameter for the reason would mean changing the header and the callers. Logging from the callers would not help either, because they never receive the distances or the outline number. The place that knows the reason is this file, so the message has to be written here. I use std::fprintf to stderr, which needs only <cstdio>; std::getenv comes from <cstdlib>, which is already included.

The trace must be off by default, since a check over a whole board probably asks the point-in-fill question a great many times. An environment variable, QNT_FILL_TRACE, switches it on without a rebuild. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that setting the variable after the first traced check has no effect, and that any value, even 0, turns the trace on. The comment on the helper should say so.

With the variable unset, each point-in-fill call pays for one test of a cached bool on its way out, outside the loops over edges. The arc checks consult it only when they refuse an arc, so sound arcs pay nothing extra. Each message goes out in a single fprintf call, so lines from different threads should not be mixed together in mid-line.

For an arc about (0, 0) with radius 1000, start (1000, 0) and end (0, 1150), ds is 1000, de is 1150 and r / 10 is 100. DrcArcStructCheck returns 0 today and says nothing. With the trace on it still returns 0, and stderr shows the arc's coordinates followed by "start off by 0, end by 150, allowed 100". I print the offsets with their sign, so an end inside the circle shows a negative number, which points to a different cause than one outside.

For the fill, take a square from (0, 0) to (1000, 1000) as edges 0 to 3 and a square hole from (400, 400) to (600, 600) as edges 4 to 7. Plane_inside_check returns 0 both for (500, 500) and for (1500, 500). The trace separates them: the first reads "outside, within hole, outline 1" and the second "outside, not within the outer boundary, outline 0". A point such as (0, 500) returns 1 and is reported as lying on its edge, by index.

Edge and outline numbers count in the same way in both functions, because near holds indices into the same edges array and o is the position in ends. That matters because drc_plane_verify.cpp chooses between a grid and Plane_inside_check, and the grid probably ends up in the near variant. If the two ever disagree on a point, their lines can be compared directly. The final "within the fill" line carries a count as well, so an empty fill with last below 0, which returns 1, shows as zero outlines read. For that count, outline has to be declared before the loop in Plane_inside_check.

The existing tests should pass as they are, since no return value changes. A new test could capture stderr with the variable set before the process makes its first check, and pin down the offsets for a refused arc, the hole and outer boundary reasons, and the message for a near edge past the last outline. It should also confirm that the same calls print nothing when the variable is unset. Because the setting is cached, the two cases need separate processes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/check/check_internal.h"
@@ -192,13 +193,46 @@
 
 bool Reaches(double a1, double span, double axis) { return Ccw(a1, axis) <= span; }
 
+// Diagnostics on stderr, off unless the environment variable QNT_FILL_TRACE
+// is set (to any value) when a check first asks; later changes of it are not
+// seen. They tell what decided an answer and have no part in it.
+bool Tracing() {
+  static const bool on = std::getenv("QNT_FILL_TRACE") != nullptr;
+  return on;
+}
+
+// An arc refused by a sanity check: how far its ends lie off the circle
+// (negative inside it) and how far they may.
+void TraceRefusedArc(const char* check, const DRCLA& arc, int64_t startOff, int64_t endOff, int64_t allowed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "%s: refused arc (%d, %d) to (%d, %d) about (%d, %d) radius %d: "
+               "start off by %lld, end by %lld, allowed %lld\n",
+               check, arc.x1, arc.y1, arc.x2, arc.y2, arc.dx, arc.dy, arc.length, static_cast<long long>(startOff),
+               static_cast<long long>(endOff), static_cast<long long>(allowed));
+}
+
+// Returns the answer of a point-in-fill check, traced with its reason and
+// the edge, outline or count the reason speaks of.
+int Answer(const char* check, FmtXY p, int inside, const char* why, int32_t number) {
+  if (Tracing())
+    std::fprintf(stderr, "%s (%d, %d): %s, %s %d\n", check, p.x, p.y, inside ? "inside" : "outside", why, number);
+  return inside;
+}
+
+const char* WhyOutside(int32_t outline) {
+  return outline == 0 ? "not within the outer boundary, outline" : "within hole, outline";
+}
+
 }  // namespace
 
 int DrcArcStructCheck(const DRCLA* arc) {
   int32_t r = arc->length;
   int64_t ds = Distance_Pnt_to_Pnt(arc->dx, arc->dy, arc->x1, arc->y1);
   int64_t de = Distance_Pnt_to_Pnt(arc->dx, arc->dy, arc->x2, arc->y2);
-  return std::llabs(ds - r) > r / 10 || std::llabs(de - r) > r / 10 ? 0 : 1;
+  if (std::llabs(ds - r) <= r / 10 && std::llabs(de - r) <= r / 10) return 1;
+  TraceRefusedArc(__func__, *arc, ds - r, de - r, r / 10);
+  return 0;
 }
 
 int DrcArcStructCheck_noLimit(const DRCLA* arc) {
@@ -207,7 +241,9 @@
   int64_t r = arc->length;
   int64_t ds = Distance_Pnt_to_Pnt(arc->dx, arc->dy, arc->x1, arc->y1);
   int64_t de = Distance_Pnt_to_Pnt(arc->dx, arc->dy, arc->x2, arc->y2);
-  return std::llabs(ds - r) > 1 || std::llabs(de - r) > 1 ? 0 : 1;
+  if (std::llabs(ds - r) <= 1 && std::llabs(de - r) <= 1) return 1;
+  TraceRefusedArc(__func__, *arc, ds - r, de - r, 1);
+  return 0;
 }
 
 int Drc_winding_number(FmtXY point, const DRCLA* edge) {
@@ -222,34 +258,38 @@
 int Plane_inside_check(int32_t x, int32_t y, int32_t last, const DRCLA* edges) {
   FmtXY p{x, y};
   for (int32_t i = 0; i <= last; ++i)
-    if (OnEdge(p, edges[i])) return 1;
-  for (int32_t first = 0, outline = 0; first <= last; ++outline) {
+    if (OnEdge(p, edges[i])) return Answer(__func__, p, 1, "on edge", i);
+  int32_t outline = 0;
+  for (int32_t first = 0; first <= last; ++outline) {
     int32_t end = first;
     while (end < last && !(edges[end].flags & kDrclaFlagLastEdge)) ++end;
-    if ((outline == 0) != InsideOutline(p, edges + first, nullptr, end - first + 1)) return 0;
+    if ((outline == 0) != InsideOutline(p, edges + first, nullptr, end - first + 1))
+      return Answer(__func__, p, 0, WhyOutside(outline), outline);
     first = end + 1;
   }
-  return 1;
+  return Answer(__func__, p, 1, "within the fill, outlines read:", outline);
 }
 
 int Plane_inside_check_near(int32_t x, int32_t y, const DRCLA* edges, const int32_t* ends, int32_t outlines,
                             const int32_t* near, int32_t count) {
   FmtXY p{x, y};
   for (int32_t k = 0; k < count; ++k)
-    if (OnEdge(p, edges[near[k]])) return 1;
+    if (OnEdge(p, edges[near[k]])) return Answer(__func__, p, 1, "on edge", near[k]);
   // An outline without a near edge is crossed nowhere: fine for a hole, outside for the
   // outer boundary. Only the outlines of near edges are counted.
-  if (outlines < 1 || count < 1 || near[0] > ends[0]) return 0;
+  if (outlines < 1 || count < 1 || near[0] > ends[0])
+    return Answer(__func__, p, 0, "no near edge of the outer boundary, near edges given:", count);
   for (int32_t k = 0; k < count;) {
     const int32_t o = static_cast<int32_t>(std::lower_bound(ends, ends + outlines, near[k]) - ends);
-    if (o >= outlines) break;
+    // Edges past the last outline belong to none and count nothing.
+    if (o >= outlines) return Answer(__func__, p, 1, "within the fill, near edges ignored from edge", near[k]);
     const int32_t end = ends[o];
     int32_t k2 = k;
     while (k2 < count && near[k2] <= end) ++k2;
-    if ((o == 0) != InsideOutline(p, edges, near + k, k2 - k)) return 0;
+    if ((o == 0) != InsideOutline(p, edges, near + k, k2 - k)) return Answer(__func__, p, 0, WhyOutside(o), o);
     k = k2;
   }
-  return 1;
+  return Answer(__func__, p, 1, "within the fill, near edges read:", count);
 }
 
 MinMaxRect drcPrimMinMax(const DRCLA& e, int32_t margin) {
